The export tests for club disks hardly check what happens when a call fails. The test for duplicated sessions claims in its name that the changed time-out is kept, yet it would pass if the duplicate went back to the old one. Please cover these failures on a club-disk session:

- a silent list server after a changed time-out
- a listing the server refuses
- an entry index outside a listing
- a handle already destroyed
- opening remote files or directories

Callers depend on the documented return values and error numbers here, so a regression should fail a test. Library behaviour must not change.

The clearest gap is in `ADuplicateKeepsTheClubAndTheChangedTimeout`. It calls `zavel_SetSessionTimeout(session, 12345)`, duplicates the session, and then checks the club flag, the mode and a disk-space request that the scripted server answers at once. An immediate answer arrives well inside any reasonable time-out, so the value 12345 influences nothing that the test checks. Half of the promise in the test's name is unverified.

Take a library whose duplicate falls back to the 2000 ms that `openClub` passes at creation. Under the present lines, the request is answered promptly, `zavel_GetDiskSpace` returns 1 and the test passes. The same happens with 12345 ms. The only way to tell the two values apart is a server that stays silent long enough for one time-out to expire while the other is still running.

So I want a list server that accepts, reads the request and then stalls for 1500 ms without replying. The original session gets a time-out of 200 ms before it is duplicated and destroyed. A correct duplicate gives up after about 200 ms, while the script is still stalling, so `waitDone(0)` returns false. A duplicate that kept 2000 ms would still be waiting when the script ends at 1500 ms, and the same check would then find the script finished. The test therefore fails for the right reason.

I prefer asking the server whether its script is still running to measuring elapsed time with a clock. It needs no extra include, and it leaves roughly 1300 ms of slack for a slow machine. I also considered having the server reply after the stall, but by then a correct client has closed its connection, and the late write would only add a possible source of trouble. Stalling without any reply is enough.

The error left by that call matters too. The interface reserves the 21xxx family for transport errors, so I check that the number divided by 1000 is 21 and do not fix an exact number that the interface text does not spell out. The text can be exact, because `kListReceiveText` is the library's own constant for a request whose reply never came. Using the constant keeps the test from repeating the wording.

The stall needs a `FakeServer` directly, since `ScriptedListServer` offers no such step. `openClub` accepts only a `ScriptedListServer`, so I give it an overload that takes a port and let the existing form forward to it. Both then use the same address, creation time-out, mode and club, and the present calls to `openClub(list)` keep working unchanged. The alternative, repeating the whole `zavel_CreateOCTASession` call in the new test, would let the 2000 ms drift away from the value that the 1500 ms stall depends on.

With the time-out tested separately, the older duplicate test should claim only what it verifies. I take the 12345 call out of it and rename it after the club and the original's end. It already destroys the original before using the copy, which makes it a natural place to check the dead handle. `zavel_IsOCTASession(session)` must give 0 and `zavel_DuplicateSession(session)` must give NULL, each with error 24002. The copy exists before the original is destroyed, and no session is created between the destruction and these checks, so the old handle value cannot have been given to a new session. Every existing assertion in that test stays.

Remote files need a test of their own. The interface says that the R family works on personal disks only and that a club-disk session fails with 24004 without sending anything. I call `ROpen`, `ROpen2` and `ROpenDir`, expect NULL and 24004 from each, and finish by checking that the server accepted 0 connections. That last check matters, because a request sent before the refusal would otherwise go unnoticed. These calls do not belong among exports that are expected to leave the error number alone, since here the number is part of the result.

For listings there are two failures to pin down. When the first reply is a failure with number 1234 and the text "no such folder", `zavel_OpenFileInfo` must return NULL, leave both values in the error state and keep the caller's `count` at 99. Starting from 99 rather than 0 makes an accidental reset visible. The session is created with 0 retries, so exactly one connection is expected. I refuse the very first request because that case does not depend on how later requests in a listing are arranged.

The second failure is reading outside a successful listing. The existing listing test expects three entries, so -1 and `count`, which is 3, are the nearest invalid indexes on either side. Both must return NULL with 24002. Placing these checks just before `zavel_CloseFileInfo` reuses the open listing, and the close is still expected to return 1 afterwards. `EXPECT_RESULT` suits these checks because it clears the error number before each call, so an error left by an earlier call cannot satisfy a later one.

@@ -12,14 +12,18 @@
 namespace {
 
 using testing::entryReply;
+using testing::FakeServer;
+using testing::listFailure;
 using testing::listReply;
 using testing::ScriptedListServer;
 
 constexpr int32_t kMode = 2;
 
-ZavelSession* openClub(const ScriptedListServer& list) {
-  return zavel_CreateOCTASession("127.0.0.1", list.port(), 2000, kMode, testing::kTestClub, 0);
+ZavelSession* openClub(uint16_t port) {
+  return zavel_CreateOCTASession("127.0.0.1", port, 2000, kMode, testing::kTestClub, 0);
 }
+
+ZavelSession* openClub(const ScriptedListServer& list) { return openClub(list.port()); }
 
 TEST(ClubExports, CreationSendsNothingAndTheSessionSaysWhatItIs) {
   ScriptedListServer list;
@@ -44,20 +48,65 @@
   EXPECT_EQ(list.connections(), 0);
 }
 
-TEST(ClubExports, ADuplicateKeepsTheClubAndTheChangedTimeout) {
+TEST(ClubExports, RemoteFilesAreRefusedWithoutARequest) {
+  ScriptedListServer list;
+  list.start();
+  ZavelSession* session = openClub(list);
+  ASSERT_NE(session, nullptr);
+  EXPECT_RESULT(ROpen("/octa/x", 0, session), nullptr, 24004);
+  EXPECT_RESULT(ROpen2("/octa/x", 0, 0644, session), nullptr, 24004);
+  EXPECT_RESULT(ROpenDir("/octa", session), nullptr, 24004);
+  zavel_DestroySession(session);
+  EXPECT_EQ(list.connections(), 0);
+}
+
+TEST(ClubExports, ADuplicateKeepsTheClubAndOutlivesItsOriginal) {
   ScriptedListServer list;
   list.answer(listReply("iquota:12=1")).start();
   ZavelSession* session = openClub(list);
-  zavel_SetSessionTimeout(session, 12345);
   ZavelSession* copy = zavel_DuplicateSession(session);
   zavel_DestroySession(session);
   ASSERT_NE(copy, nullptr);
+  EXPECT_RESULT(zavel_IsOCTASession(session), 0, 24002);
+  EXPECT_RESULT(zavel_DuplicateSession(session), nullptr, 24002);
   EXPECT_EQ(zavel_IsOCTASession(copy) * 10 + zavel_GetSessionMode(copy), 10 + kMode);
   DiskSpaceInfo space{};
   EXPECT_EQ(zavel_GetDiskSpace(&space, copy), 1);
   EXPECT_EQ(space.total, 1024u);
   EXPECT_EQ(list.requests(), std::vector<std::string>{"_cmd:30=getclubinfo iclubno:12=4242"});
   zavel_DestroySession(copy);
+}
+
+// The server reads the request and stays silent for longer than the changed time-out, but for
+// less than the one the session was made with.
+TEST(ClubExports, ADuplicateGivesUpAfterTheChangedTimeout) {
+  FakeServer silent;
+  silent.accept().receive().stall(1500).start();
+  ZavelSession* session = openClub(silent.port());
+  zavel_SetSessionTimeout(session, 200);
+  ZavelSession* copy = zavel_DuplicateSession(session);
+  zavel_DestroySession(session);
+  ASSERT_NE(copy, nullptr);
+  zavel_SetLastError(0);
+  DiskSpaceInfo space{};
+  EXPECT_EQ(zavel_GetDiskSpace(&space, copy), 0);
+  EXPECT_FALSE(silent.waitDone(0)) << "the call outlasted the server's silence";
+  EXPECT_EQ(zavel_GetLastError() / 1000, 21);  // the transport family
+  EXPECT_STREQ(zavel_GetLastErrStr(), kListReceiveText);
+  zavel_DestroySession(copy);
+}
+
+TEST(ClubExports, ARefusedListingLeavesTheServersErrorAndTheCount) {
+  ScriptedListServer list;
+  list.answer(listFailure(1234, "no such folder")).start();
+  ZavelSession* session = openClub(list);
+  int32_t count = 99;
+  EXPECT_RESULT(zavel_OpenFileInfo("/octa/docs", ZAVEL_INFO_ALL, 1, &count, session), nullptr,
+                1234);
+  EXPECT_STREQ(zavel_GetLastErrStr(), "no such folder");
+  EXPECT_EQ(count, 99);
+  zavel_DestroySession(session);
+  EXPECT_EQ(list.connections(), 1);
 }
 
 // The folder first, then each entry with its club record: name, size, kind, index, parent,
@@ -87,6 +136,8 @@
                       "/octa/docs,0,1,2,10,0,",
                       "/octa/docs/report.txt,3000000000,0,1,4294967297,10,quarterly",
                       "/octa/docs/old,0,1,2,12,10,"}));
+  EXPECT_RESULT(zavel_ReadFileInfo(entries, -1), nullptr, 24002);
+  EXPECT_RESULT(zavel_ReadFileInfo(entries, count), nullptr, 24002);
   EXPECT_EQ(zavel_CloseFileInfo(entries), 1);
 }
 
